A button label that holds line breaks does not look centred. The whole label is drawn as one piece from a single position, so a short line such as "Save" above a longer "and quit" starts at the left edge of the longer line instead of sitting in the middle. Button labels with line breaks should have each line centred over the others, and the natural size should follow from the lines themselves. If a line is too wide for the button, the label should keep wrapping as it does now. Labels on one line must keep their present position, size and drawing.

Button treats its label as one piece of text. SetText asks the engine for the metrics of m_Style.text and derives m_NaturalWidth and m_NaturalHeight from them. PlaceContent turns the same metrics into one textPosition, and Draw passes the whole string to a single DrawText call at that position. For a label without line breaks that is enough, because centring the piece and centring the line are the same thing.

With a line break in the label they are no longer the same. CentreOffset centres the extent it is given, and for a label of two lines that extent is probably the width of the wider line. The drawing context receives one position and one wrap width, and nothing in the call tells it to centre anything. Each line therefore most likely starts at the same x, which leaves the shorter one flush left inside a block that is itself centred. On a button, whose content is meant to be centred, that looks like a mistake.

A concrete case helps. I take the label "Save\nand quit" with a border of 1 and the padding of 6, and an engine that measures "Save" as 30 x 16 and "and quit" as 60 x 16. If the engine reports 60 x 32 for the whole label, the natural size is 60 + 14 = 74 wide and 32 + 6 + 2 = 40 high. On a button of exactly that size at the window origin, the offsets are (74 - 60) * 0.5 = 7 and (40 - 32) * 0.5 = 4, so the present code makes one DrawText call at {7, 4}. "Save" then covers x 7 to 37, while the middle of the button is at 37.

What I want for the same input is two calls: "Save" at {22, 4} and "and quit" at {7, 20}. The first x is 7 plus half of the 30 pixels by which "Save" is narrower than the block, and the second y is 4 plus one line height of 16. "Save" then covers 22 to 52, which is centred on 37. textPosition can stay what it is now, the top-left corner of the block, so PlaceContent needs no new arithmetic, only a comment that says what the position means.

The drawing interface has no alignment parameter, and adding one would reach every implementation of it for the sake of one widget. The button already has what it needs, because IGuiEngine measures any string with a given font. So I split the label at its line breaks, measure each line and let the button place the lines. The splitting, measuring and drawing need no private state of Button, so they fit as local helpers next to CentreOffset.

TextMetrics also carries one GlyphMetrics per measured character, and summing the advances would give the line widths without further engine calls. I decide against it. It depends on how the engine counts the break characters and on the glyph list matching the wide string one to one, and I would have to check both. Measuring each line as its own string depends on neither.

The block is as wide as its widest line, and every line takes the height of the tallest one. The uniform line height matters for blank lines, because a label such as "A\n\nB" should keep a gap in the middle even if the engine reports no height for an empty string. SetText writes the width and height of this block into textMetrics, so the natural size and the drawn lines come from the same numbers. The glyphs still come from measuring the whole text.

Two details of the splitting need a decision. A carriage return at the end of a line is dropped, so text with Windows line endings does not get an extra character that widens the line. A break at the very end of the label closes the last line without opening an empty one behind it. "Play\n" therefore has one line and stays on the present path, with the engine's own metrics.

The wrap width needs care. If I drew each line separately and one of them wrapped, its second row would land on top of the next line. So the lines are placed separately only when the block is no wider than the wrap width. Otherwise Draw makes the single call it makes today, with the whole text, textPosition and the wrap width clamped at zero. On a button 50 pixels wide the wrap width is 50 - 14 = 36, the block of 60 does not fit, and the label wraps as before.

The comparison has to allow equality. In the 74 pixel button the wrap width is 74 - 14 = 60, exactly the width of the block. With a strict test for room, a button at its own natural width would never get centred lines, and that is the most common size for a button sized to its content.

A failed measurement is the other trap. TextMetrics is zero then, and lines with a height of 0 would all be drawn on the same row. The drawing context falls back to the default font when a font is not loaded yet, so text can appear even though its measurement failed. I therefore treat a block without height as not measured and draw the whole text in one call. The same path serves a button without an engine, whose metrics stay zero as they are now.

Button has no member that could hold the lines, and I do not want to alter its declaration for this, so Draw measures them again on each call. That costs one MeasureText call per line per draw, but only for labels that contain a break. A label without one is recognised by a single search of the string, and it causes no additional measuring in SetText or in Draw. The options menu builds its tabs and key buttons from this class, and their labels are probably all on one line, so they should not notice anything.

All line positions are derived from textPosition, so the lines move together with the button when the drawn rectangle changes. They are drawn inside the clip rectangle that is already pushed and in the text colour that is already set, so focus colouring applies to every line alike. Blank lines take their space but cause no DrawText call. A caller sees two differences for a label with breaks: several DrawText calls instead of one when the lines fit, and additional MeasureText calls.

A test should use an engine with fixed widths per string and a context that records its calls. It should pin the two positions {22, 4} and {7, 20} and the natural size 74 x 40 from the example, and the single wrapped call on the 50 pixel button. It should also cover a blank middle line, a label with "\r\n", a trailing break, and an engine that returns default metrics. For a label on one line it should check that there is exactly one DrawText call with the unchanged text and that drawing causes no measuring.

@@ -5,6 +5,10 @@
  * rectangle has moved. Style colours are swapped from red-blue order before they reach the drawing
  * context; the disabled overlay is not. Presses reach the forwarder only when the button passes
  * input, but the button is returned either way.
+ *
+ * A label with line breaks is measured line by line and drawn as a block whose lines are centred
+ * over each other. When the block is wider than the wrap width, the drawing context gets the whole
+ * text in one call and wraps it.
  */
 #include "Corvan/Gui/Widgets/Button.h"
 
@@ -12,9 +16,15 @@
 #include "Corvan/Gui/IDrawingContext.h"
 #include "Corvan/Gui/IGuiEngine.h"
 #include "Corvan/Gui/Widgets/WidgetSize.h"
+#include "Corvan/Gui/Widgets/WidgetStyle.h"
 #include "Corvan/Layout/ILayoutEventForwarder.h"
+#include "Lib/DynamicArray.h"
+#include "Lib/String.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace Vozad
 {
@@ -25,6 +35,26 @@
 constexpr uint32_t k_BorderHighlight = 0xFF3DAEE9;
 // Laid over a disabled button so it still shows but reads as unavailable.
 constexpr uint32_t k_DisabledOverlay = 0x7F7F7F7F;
+
+// One line of a label and the width the engine measured for it.
+struct LabelLine
+{
+    Lib::String text;
+    float width = 0.0f;
+};
+
+// The lines of a label with line breaks: as wide as the widest line, and each line as high as the
+// tallest, so that a blank line keeps its space.
+struct LabelBlock
+{
+    Lib::DynamicArray<LabelLine> lines;
+    float width = 0.0f;
+    float lineHeight = 0.0f;
+
+    // False for a label on one line and after a failed measurement; the label is then one piece.
+    bool IsMeasured() const { return lineHeight > 0.0f; }
+    float Height() const { return lineHeight * static_cast<float>(lines.Count()); }
+};
 
 // Offset of text of p_Extent inside p_Available: centred when it fits, else the padding.
 int32_t CentreOffset(float p_Extent, int32_t p_Available, int32_t p_Padding)
@@ -36,6 +66,86 @@
     const int32_t offset =
         std::max(0, static_cast<int32_t>((static_cast<float>(p_Available) - p_Extent) * 0.5f));
     return std::min(offset, p_Available);
+}
+
+// Cuts a label at its line breaks: "Save\nand quit" gives "Save" and "and quit".
+Lib::DynamicArray<Lib::String> SplitLines(const Lib::String& p_Text)
+{
+    Lib::DynamicArray<Lib::String> lines;
+    const std::wstring& wide = p_Text.Wide();
+    size_t start = 0;
+    // A break at the very end closes the last line and opens no empty one behind it.
+    while (start < wide.size())
+    {
+        const size_t lineBreak = std::min(wide.find(L'\n', start), wide.size());
+        size_t end = lineBreak;
+        // A carriage return at the end of a line belongs to the break, not to the text.
+        if (end > start && wide[end - 1] == L'\r')
+            --end;
+        lines.Add(p_Text.Substring(static_cast<uint32_t>(start), static_cast<uint32_t>(end - start)));
+        start = lineBreak + 1;
+    }
+    return lines;
+}
+
+// Measures a label line by line. The block stays empty without an engine or a second line.
+LabelBlock MeasureBlock(IGuiEngine* p_Engine, const Lib::String& p_Text, const FontSpec& p_Font)
+{
+    LabelBlock block;
+    // Draw comes here on every call, so a label without a break leaves before anything is split.
+    if (!p_Engine || p_Text.Wide().find(L'\n') == std::wstring::npos)
+        return block;
+    const Lib::DynamicArray<Lib::String> lines = SplitLines(p_Text);
+    if (lines.Count() < 2)
+        return block;
+    for (const Lib::String& line : lines)
+    {
+        const TextMetrics metrics = p_Engine->MeasureText(line, p_Font);
+        block.lines.Add(LabelLine{line, metrics.width});
+        block.width = std::max(block.width, metrics.width);
+        block.lineHeight = std::max(block.lineHeight, metrics.height);
+    }
+    return block;
+}
+
+// The metrics of the whole label; with line breaks, width and height are those of its block.
+TextMetrics MeasureLabel(IGuiEngine* p_Engine, const Lib::String& p_Text, const FontSpec& p_Font)
+{
+    if (!p_Engine)
+        return TextMetrics();
+    TextMetrics metrics = p_Engine->MeasureText(p_Text, p_Font);
+    const LabelBlock block = MeasureBlock(p_Engine, p_Text, p_Font);
+    if (block.IsMeasured())
+    {
+        metrics.width = block.width;
+        metrics.height = block.Height();
+    }
+    return metrics;
+}
+
+// Draws the label of p_Style from its text position, each line of a block centred in the block.
+void DrawLabel(IDrawingContext& p_Context, const WidgetStyle& p_Style, const LabelBlock& p_Block,
+               int32_t p_WrapWidth)
+{
+    // Clamped at zero so that a negative width never reaches the unsigned parameter.
+    const uint32_t wrapWidth = static_cast<uint32_t>(std::max(p_WrapWidth, 0));
+    // A line that wrapped would run into the next one, so a block that is too wide is drawn whole.
+    if (!p_Block.IsMeasured() || p_Block.width > static_cast<float>(wrapWidth))
+    {
+        p_Context.DrawText(p_Style.text, p_Style.textPosition, p_Style.font, wrapWidth);
+        return;
+    }
+    for (uint32_t i = 0; i < p_Block.lines.Count(); ++i)
+    {
+        const LabelLine& line = p_Block.lines[i];
+        if (line.text.IsEmpty())
+            continue;
+        // A line of 30 in a block of 60 starts (60 - 30) * 0.5 = 15 pixels further right.
+        const int32_t indent = static_cast<int32_t>((p_Block.width - line.width) * 0.5f);
+        const int32_t drop = static_cast<int32_t>(p_Block.lineHeight * static_cast<float>(i));
+        p_Context.DrawText(line.text, {p_Style.textPosition.x + indent, p_Style.textPosition.y + drop},
+                           p_Style.font, wrapWidth);
+    }
 }
 } // namespace
 
@@ -65,7 +175,7 @@
         m_Style.changed = true;
     }
     // Without an engine the metrics are zero, so the natural size is border and padding alone.
-    m_Style.textMetrics = m_Engine ? m_Engine->MeasureText(m_Style.text, m_Style.font) : TextMetrics();
+    m_Style.textMetrics = MeasureLabel(m_Engine, m_Style.text, m_Style.font);
     const int32_t border = m_Style.borderThickness;
     // The width pads both sides with border and padding, while the height adds the padding only
     // once. Text 50 x 16 with border 1 gives 50 + 2 * 7 = 64 wide and 16 + 6 + 2 = 24 high.
@@ -90,6 +200,7 @@
     const int32_t availableHeight = std::min(GetRect().Height(), static_cast<int32_t>(wished.height));
     if (!m_Style.text.IsEmpty())
     {
+        // The top-left corner of the whole label; Draw places the lines of a block from here.
         m_Style.textPosition = {
             drawn.left + CentreOffset(m_Style.textMetrics.width, availableWidth, m_Padding),
             drawn.top + CentreOffset(m_Style.textMetrics.height, availableHeight, m_Padding)};
@@ -159,11 +270,10 @@
                                 drawn.bottom - m_Padding});
         p_Context.SetColour(
             Colour::SwapRedBlue(IsFocused() ? m_Style.textColourFocused : m_Style.textColour));
-        // The wrap width leaves out border and padding on both sides. It is clamped at zero so
-        // that a negative width never reaches the unsigned parameter.
+        // The wrap width leaves out border and padding on both sides, so a button of its natural
+        // width has exactly the room its widest line needs.
         const int32_t wrapWidth = drawn.Width() - 2 * (border + m_Padding);
-        p_Context.DrawText(m_Style.text, m_Style.textPosition, m_Style.font,
-                           static_cast<uint32_t>(std::max(wrapWidth, 0)));
+        DrawLabel(p_Context, m_Style, MeasureBlock(m_Engine, m_Style.text, m_Style.font), wrapWidth);
         p_Context.PopClipRect();
     }
 
